Files at paths of MAX_PATH characters and more can already be opened, but folders there cannot be created, removed or listed, and attributes and modification times cannot be set by path. Extracting or adding a deep tree therefore fails partway. These operations should accept long paths too, including folder paths just under MAX_PATH that the system refuses to create. A short relative path should also work when the current directory makes it long, FullPath should expand short aliases in long paths, and a `\\?\` path should accept "/" at any length. Other short paths should behave as before.

The conversion to the long form already exists. `SystemPath` passes a path to `LongWidePath`, which resolves it with `GetFullPathNameW` and puts `\\?\` or `\\?\UNC\` in front once the path reaches MAX_PATH. `ListFolder`, `CreateFolder`, `RemoveFolder`, `SetAttributes` and `SetModificationTime` do not use it. They pass `Wide(path)`, which only converts the encoding, so the system applies its normal length limit to them.

The effect is a platform that can put a file at a long path but cannot make the folder for it. `CreateFolder` simply returns false when `CreateDirectoryW` refuses, and the interface promises no more than that, so the caller gets no hint that length is the cause. For a deep tree this is the first thing to go wrong, because the folders have to exist before the files in them.

Replacing `Wide` with `SystemPath` in those five methods is most of the work, but it is not enough for `CreateDirectoryW`. That call has a lower limit than the others: it keeps room for an 8.3 name inside the new folder, so its limit is MAX_PATH minus 12, which is 248. With a single threshold of MAX_PATH, folder paths of 248 to 259 characters would still be refused. I therefore give `SystemPath` a second parameter for the limit, with MAX_PATH as its default, and let `CreateFolder` pass the lower value. Existing calls with one argument still compile.

Take an absolute folder path of 250 plain ASCII characters. Today `CreateFolder` passes those 250 characters unchanged, `CreateDirectoryW` refuses them, and the result is false. With the new limit, the full path has 250 characters, which is not below 248, so `SystemPath` returns the same path with `\\?\` in front. That is 254 characters in a form to which the 248 limit does not apply.

The present test also measures the wrong thing. `LongWidePath` compares `path.size()` with MAX_PATH, and that is the number of UTF-8 bytes in the text as the caller wrote it. The system's limit applies to the resolved path in wide characters. Counting bytes is harmless, since at worst a path gets the long form early. Ignoring the current directory is a real gap.

For example, let the current directory be 200 characters long without a trailing separator, and let the relative path have 80. Today 80 is less than 260, so the path goes to the system as it stands, and the system resolves it to 281 characters and refuses it. In the new code `SystemPath` resolves the path first, sees 281, and returns the long form of 285 characters. This helps every user of `SystemPath`, not only the folder methods.

The price is a `GetFullPathNameW` call for short paths as well. That call works on the text and the current directory and does not look the file up on disk, so I accept it. When both the text and its full path are below the limit, I return the text unchanged instead of the resolved path. Ordinary calls then still receive what they receive now, and a device name such as `NUL` is not rewritten. I keep the check on the text itself too, so a long spelling with many ".." parts still gets the long form, as it does today.

Resolving a path takes two calls to `GetFullPathNameW` plus the checks on their results, and that sequence appears in `LongWidePath`, `MoveOver` and `FullPath`. Since I need it before the length test, I move it into one function, `FullWidePath`, and use it in all three places. Adding the prefix becomes `LongForm`, because `FullPath` needs that step without the length decision. `LongWidePath` then has no purpose of its own and goes away.

Paths that already start with `\\?\` need care. The system takes them literally, so they should not be resolved again, and "/" is not a separator in them. The present code converts "/" to "\" there only when the path is long. I convert it at any length, because a short path of that form with "/" in it cannot name anything as it stands. `LongForm` also leaves a `\\.\` path alone; the present code would treat its first two backslashes as the start of a server name and produce a wrong UNC path.

`MoveOver` has to hand the rename call a full path, while `SystemPath` may return a short relative path unchanged. So it takes the result of `SystemPath` and resolves it unless it already has the long form. An empty path still returns false, because `GetFullPathNameW` gives 0 for it and `FullWidePath` reports that as a failure.

In `ListFolder` the string handed to the system is the folder plus `\*`, so the length that matters is that of the pattern. A folder path of 258 characters is below MAX_PATH, yet its pattern has 260. I therefore build the pattern in UTF-8 first and pass the whole of it to `SystemPath`. The converted pattern stays in a local variable, so nothing is destroyed between `FindFirstFileW` and the `GetLastError` check after it.

`FullPath` has the same limitation in a less visible place. It asks `GetLongPathNameW` to expand aliases such as `PROGRA~1`, but passes the plain absolute path, which that call refuses at MAX_PATH and beyond. When the folder is that long too, the alias stays in the result, and one file can have two different full paths. I ask with the long form when the input is long.

The result of `FullPath` should still be in the usual form, since callers probably compare such paths or show them to users. So I strip the prefix again with `UsualForm`, unless the path came in with the prefix, in which case it keeps it. A long path without aliases therefore gives the same text as today. `FinalPath` starts from `FullPath`, so it probably benefits too, and I see no need to change it here.

The tests should run on a real Windows file system or under Wine, because the limits belong to the system. I would create nested folders one level at a time past 248 and past 260 characters, list the deepest one, set attributes and a modification time on a file in it, read them back, and remove everything. A folder path between 248 and 259 characters deserves its own case, as does a short relative path under a long current directory. For `FullPath`, a long path should come back without `\\?\`, and one given with the prefix should keep it.

@@ -229,58 +229,67 @@
   return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic) || Failed();
 }
 
-// A path too long for the ANSI calls (MAX_PATH characters and more, such as
-// the journal of a block whose own path nearly fills MAX_PATH) in the wide
-// long-path form, which the system takes up to its own limit of about
-// 32,767 characters. False for a path the ANSI calls take.
-bool LongWidePath(const std::string& path, std::wstring* wide) {
-  if (path.size() < MAX_PATH) return false;
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0], length);
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.rfind(L"\\\\?\\", 0) == 0) {
-    *wide = text;
-    return true;
-  }
-  const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+// The lengths from which the system wants a path in the long form: MAX_PATH
+// for its calls in general, and twelve less for CreateDirectoryW, which
+// keeps room for an 8.3 name inside the new folder.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The full path of a path: resolved against the current directory, "." and
+// ".." parts gone. The disk is not asked. False when the system makes none.
+bool FullWidePath(const std::wstring& path, std::wstring* full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(text.c_str(), needed, &full[0], nullptr);
+  std::wstring text(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, &text[0], nullptr);
   if (got == 0 || got >= needed) return false;
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  text.resize(got);
+  *full = text;
   return true;
 }
 
-// A path as the system's wide calls take it: the long form where the path
-// reaches MAX_PATH, else as it stands.
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide;
-  return LongWidePath(path, &wide) ? wide : Wide(path);
+bool IsLongForm(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// A full path in the long-path form, which the system takes up to its own
+// limit of about 32,767 characters. A device path ("\\.\...") has no such
+// form and stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (IsLongForm(full) || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The way back: "\\?\C:\..." and "\\?\UNC\server\..." without the prefix.
+std::wstring UsualForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  return IsLongForm(path) ? path.substr(4) : path;
+}
+
+// A path as the system's wide calls take it: the long form where the path,
+// or the full path it stands for, reaches the limit (such as the journal of
+// a block whose own path nearly fills MAX_PATH), else as it stands.
+std::wstring SystemPath(const std::string& path, size_t limit = kPathLimit) {
+  std::wstring text = Wide(path);
+  if (IsLongForm(text)) {
+    // The system takes this form literally: "/" is no separator in it.
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+  }
+  std::wstring full;
+  if (!FullWidePath(text, &full)) return text;
+  if (text.size() < limit && full.size() < limit) return text;
+  return LongForm(full);
 }
 
 // Through the handle: the system renames the file it already has open,
 // where MoveFileEx would open it once more by its name. The handle was
 // opened with the right to delete (that is, rename) it.
 bool Win32File::MoveOver(const std::string& path) {
-  std::wstring wide;
-  if (!LongWidePath(path, &wide)) {
-    const std::wstring text = Wide(path);
-    if (text.empty()) return false;
-    const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    wide.assign(needed, L'\0');
-    const DWORD got = GetFullPathNameW(text.c_str(), needed, &wide[0], nullptr);
-    if (got == 0 || got >= needed) return false;
-    wide.resize(got);
-  }
+  // The rename wants a full path, also where a short one would do elsewhere.
+  std::wstring wide = SystemPath(path);
+  if (!IsLongForm(wide) && !FullWidePath(wide, &wide)) return false;
   const size_t bytes = wide.size() * sizeof(wchar_t);
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -356,11 +365,13 @@
 }
 
 bool Win32Platform::ListFolder(const std::string& path, std::vector<FolderItem>* items) {
-  std::wstring pattern = Wide(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  // The system measures the whole pattern, not the folder's path alone.
+  std::string pattern = path;
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += '*';
+  const std::wstring wide = SystemPath(pattern);
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = found.cFileName;
@@ -377,11 +388,11 @@
 }
 
 bool Win32Platform::CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path, kNewFolderLimit).c_str(), nullptr) != 0;
 }
 
 bool Win32Platform::RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32Platform::RemoveFile(const std::string& path) {
@@ -396,14 +407,14 @@
 }
 
 bool Win32Platform::SetAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(Wide(path).c_str(), SettableAttributes(attributes)) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), SettableAttributes(attributes)) != 0;
 }
 
 bool Win32Platform::SetModificationTime(const std::string& path, uint32_t dosTime) {
   FILETIME written;
   if (!WrittenTime(dosTime, &written)) return false;
   // Backup semantics let the same call reach a folder.
-  win32::OwnedHandle handle(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  win32::OwnedHandle handle(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return false;
@@ -488,23 +499,21 @@
 
 bool Win32Platform::FullPath(const std::string& path, std::string* full) {
   if (path.empty()) return false;
-  const std::wstring wide = Wide(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring absolute(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &absolute[0], nullptr);
-  if (length == 0 || length >= needed) return false;
-  absolute.resize(length);
+  std::wstring absolute;
+  if (!FullWidePath(Wide(path), &absolute)) return false;
   // Short aliases (PROGRA~1) become long names. The file itself may not
   // exist yet: then its folder's path is made long and the name kept.
+  // A path that reaches MAX_PATH is asked for in the long form; the answer
+  // has the prefix only where the path came with it.
   const auto lengthen = [](const std::wstring& in, std::wstring* out) {
-    const DWORD size = GetLongPathNameW(in.c_str(), nullptr, 0);
+    const std::wstring asked = in.size() < kPathLimit ? in : LongForm(in);
+    const DWORD size = GetLongPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0) return false;
     std::wstring text(size, L'\0');
-    const DWORD got = GetLongPathNameW(in.c_str(), &text[0], size);
+    const DWORD got = GetLongPathNameW(asked.c_str(), &text[0], size);
     if (got == 0 || got >= size) return false;
     text.resize(got);
-    *out = text;
+    *out = IsLongForm(in) ? text : UsualForm(text);
     return true;
   };
   std::wstring longPath;
